When single-instance start-up goes wrong, the failures are hard to tell apart or pass unnoticed. Every failure to read the current user gives the same text, whichever step failed. A claim name taken by some other kind of system object is reported only as not being able to tell whether Pinewick runs. A later start gives up at once if the window it found has just closed, or if the notification message was not registered. Error texts should say what failed, and passing failures should be retried within the existing short wait, so that a second start is not silently lost.

I start with `UserInstanceName()`. It has three places that throw, and all of them pass the same string, "Cannot read the current user". One covers opening the process token, one covers reading the user from the token, and one covers turning the identifier into text. `ThrowSystemError` adds the system code, but the code does not say which call produced it.

Access denied shows the problem well. If `OpenProcessToken` fails with code 5, the message is "Cannot read the current user (system error 5)". If the second `GetTokenInformation` call fails with code 5, the message is exactly the same. I want the first to read "Cannot read the current user: the process token does not open (system error 5)" and the second to name the token's user entry. The common beginning stays, so anyone who searches for the old phrase still finds it.

The middle check also joins two different failures in one condition: `size == 0`, which means the sizing call gave nothing, and a failed read into the buffer. I split them. The size check moves ahead of the `std::vector`, so the error code is read right after the call that set it, and an empty buffer is never made. I keep testing `size` and do not compare the sizing call's error code with `ERROR_INSUFFICIENT_BUFFER`, because a nonzero size is what the next step needs.

The same function frees the converted identifier by hand with `LocalFree(text)`, after building a `std::string` from it. If that string construction throws, the system's allocation leaks. The backend already has `UniqueHandle` for this purpose, where each kind of handle names its null value and how it is released. A small traits struct for text from the local heap fits that pattern, and the function can then return the concatenated string directly. A try/catch around the concatenation would also work, but it would be the odd one out.

In `Claim`, a null mutex with `ERROR_ACCESS_DENIED` counts as a claim held elsewhere, and that stays. Anything else ends in "Cannot tell whether Pinewick runs already". One of those codes has a definite meaning: `CreateMutexA` gives `ERROR_INVALID_HANDLE`, code 6, when the name already belongs to an event, a semaphore or another object that is not a mutex. In that case the system has told us something useful, and the general text hides it.

For a copy named `demo` whose name is held by an event, the present text is "Cannot tell whether Pinewick runs already (system error 6)". The new text is "Cannot claim Local\demo: an object of another kind has that name (system error 6)". I include the namespace because that is the full name to look for in an object viewer. It must still throw and not return false. The program answers false by calling `NotifyRunningCopy()`, and here there is probably no copy to notify. Since the text is now assembled from pieces before `ThrowSystemError` reads the last error, I set the saved code again first, so that building the string cannot disturb it.

The quiet failures are in `NotifyRunningCopy()`. It returns at once when `message_` is 0, which is how `RegisterWindowMessageA` reports failure. It also looks for the window in a loop that stops at the first window found, and then ignores the results of `GetWindowThreadProcessId` and `PostMessageA`. Suppose the window is found on the first attempt and destroyed a moment later. The post fails, the function returns, and the other 19 attempts are never used, although another copy may be about to make its window.

I therefore put the post inside the loop, so an attempt counts as finished only when the message is posted or when trying again is pointless. A small helper does the foreground handover and the post, and returns whether to stop. A vanished window makes it return false, either because `GetWindowThreadProcessId` gives 0 or because the post fails. `ERROR_ACCESS_DENIED` from the post makes it return true, since a running copy with higher rights will refuse the next message just as it refused this one. A full message queue is worth another look, and it falls under the same rule as the vanished window.

Registration gets the same treatment. Each attempt tries to register the message if `message_` is still 0, and skips the search if that fails. `Claim` needs this as well, because a holder with `message_` equal to 0 would have a listener window but would not recognise what later starts post. I do it at the top of `Claim`, so that claiming again with the mutex already held also repairs it. This happens before `SetLastError(ERROR_SUCCESS)`, so it cannot affect the reading of the mutex result. I do not make `Claim` throw if registration still fails: the claim itself is sound, and refusing to start over a missed notification would be worse for the user.

The limits stay as they are: 20 attempts with a pause of 50 ms before each one but the first, so at most 950 ms of sleeping. One difference in timing is noticeable. A start whose message cannot be registered at all now spends that time before it gives up, where today it returns immediately. That seems fair for a chance to reach the running copy. The function still throws nothing of its own, and a successful post ends the loop, so the holder does not hear of the same start twice.

For tests, the clearest new case is to create an event called `Local\` plus a test name, call `Claim` on an instance with that name, and expect `pinewick::Error` with the full name in its text. A second case should check that one `NotifyRunningCopy()` brings exactly one `AnotherCopyStarted()`, because the post now sits inside a loop. A window that vanishes between the search and the post is hard to stage reliably, so I would leave that to review. The existing checks on claiming, claiming again and the user's name should hold, since those results do not change.

@@ -16,32 +16,58 @@
 // user's identifier in the name keeps users apart within one session (a
 // program started as another user), since settings are per user too.
 constexpr const char* kNamespace = "Local\\";
-// The running copy makes its window just after its claim; a start in between
-// looks again for a moment rather than leave the user with nothing.
+// The running copy makes its window just after its claim, and a window that
+// was found may be gone before the message is posted; a start that meets
+// either looks again for a moment rather than leave the user with nothing.
 constexpr int kFindAttempts = 20;
 constexpr DWORD kFindPauseMs = 50;
+
+// Text the system allocates for its caller, freed with LocalFree.
+struct LocalTextTraits {
+  using Handle = char*;
+  static Handle Null() { return nullptr; }
+  static void Free(Handle h) { LocalFree(h); }
+};
+using UniqueLocalText = UniqueHandle<LocalTextTraits>;
+
+// Posts `message` to the running copy's window. True when nothing is left to
+// try: the message is posted, or the system refuses it for good. False when
+// another look may help, as when the window closed after it was found.
+bool PostToRunningCopy(HWND running, UINT message) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(running, &process) == 0) return false;
+  // The user just started this copy, so it may hand the foreground on; the
+  // running copy could not take it by itself.
+  AllowSetForegroundWindow(process);
+  if (PostMessageA(running, message, 0, 0)) return true;
+  // A copy with higher rights than this one refuses every later try as well.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
 std::string UserInstanceName() {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-    ThrowSystemError("Cannot read the current user");
+    ThrowSystemError("Cannot read the current user: the process token does not open");
   }
   const UniqueKernelObject token(rawToken);
   DWORD size = 0;
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    ThrowSystemError("Cannot read the current user: cannot size the token's user entry");
+  }
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-    ThrowSystemError("Cannot read the current user");
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    ThrowSystemError("Cannot read the current user: cannot read the token's user entry");
   }
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    ThrowSystemError("Cannot read the current user");
+  const auto* entry = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  char* rawText = nullptr;
+  if (!ConvertSidToStringSidA(entry->User.Sid, &rawText)) {
+    ThrowSystemError("Cannot read the current user: cannot write out the user's identifier");
   }
-  std::string name = std::string("Pinewick-") + text;
-  LocalFree(text);
-  return name;
+  const UniqueLocalText text(rawText);
+  return std::string("Pinewick-") + text.Get();
 }
 
 Win32SingleInstance::Win32SingleInstance() : Win32SingleInstance(UserInstanceName()) {}
@@ -55,6 +81,9 @@
 }
 
 bool Win32SingleInstance::Claim(platform::InstanceEvents* events) {
+  // The constructor's try may have failed; without the message this copy
+  // would hold the claim and not hear of later starts.
+  if (message_ == 0) message_ = RegisterWindowMessageA(kMessageName);
   if (mutex_) {
     events_ = events;
     return true;
@@ -66,6 +95,14 @@
     // A mutex of this name that this process may not open (one made by an
     // elevated copy) is a claim all the same.
     if (error == ERROR_ACCESS_DENIED) return false;
+    // The name belongs to something that is no mutex, so it tells nothing
+    // about a running copy and cannot be claimed either.
+    if (error == ERROR_INVALID_HANDLE) {
+      const std::string what = std::string("Cannot claim ") + kNamespace + name_ +
+                               ": an object of another kind has that name";
+      SetLastError(error);  // building the text must not change the code reported
+      ThrowSystemError(what);
+    }
     ThrowSystemError("Cannot tell whether Pinewick runs already");
   }
   if (error == ERROR_ALREADY_EXISTS) return false;
@@ -82,19 +119,13 @@
 }
 
 void Win32SingleInstance::NotifyRunningCopy() {
-  if (message_ == 0) return;
-  HWND running = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts && running == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
     if (attempt > 0) Sleep(kFindPauseMs);
-    running = FindWindowExA(nullptr, nullptr, kWindowClass, name_.c_str());
+    if (message_ == 0) message_ = RegisterWindowMessageA(kMessageName);
+    if (message_ == 0) continue;
+    const HWND running = FindWindowExA(nullptr, nullptr, kWindowClass, name_.c_str());
+    if (running != nullptr && PostToRunningCopy(running, message_)) return;
   }
-  if (running == nullptr) return;
-  DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  // The user just started this copy, so it may hand the foreground on; the
-  // running copy could not take it by itself.
-  AllowSetForegroundWindow(process);
-  PostMessageA(running, message_, 0, 0);
 }
 
 LRESULT Win32SingleInstance::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
